describeHresult does not always give text a user can read. When a control's file is not a valid executable (0x800700C1) or does not suit the machine (0x800700D8), the system's message usually carries an insert that is never filled in, so the user reads a literal "%1". System messages that span several lines also keep their inner line breaks, which split our own sentence in the middle. Those two failures should read as plain words followed by the number, and a system message should always arrive as a single line. Other wording should stay as it is.

describeHresult asks FormatMessageW for the system's text, trims the end of it and appends the number in parentheses. The result goes into longer sentences: callers put it after phrases such as "failed: " or between parentheses, and some of those sentences end up in a message box. So the text has to work as a fragment inside someone else's sentence. The present code guarantees that only for the last few characters of the system's text.

The first problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because describeHresult passes no insert arguments, and without it the call would try to use arguments that do not exist. The consequence is that a sequence such as %1 is copied into the buffer unchanged. The fallback table does not help, since it is consulted only when text is empty, and a message containing %1 is not empty.

The code where this matters most is probably 0x800700C1, which is the HRESULT form of ERROR_BAD_EXE_FORMAT. A user can plausibly meet it when the registered file of a control is damaged or built for another processor. If the system's text is "%1 is not a valid Win32 application." with a line break after it, the present lines return "%1 is not a valid Win32 application (0x800700C1)". With the change the same input returns "The control's file is damaged or built for another processor type (0x800700C1)". ERROR_EXE_MACHINE_TYPE_MISMATCH, 0x800700D8, is the neighbouring case and gets its own words.

The second problem is the trimming loop. It removes '\n', '\r', spaces and periods, but only from the back, so a break in the middle of a message survives. For a system text of "First part\r\nsecond part.\r\n" the present result still has "\r\n" between the two parts. The new result is "First part second part" followed by the number.

For the inserts I considered passing a real argument to FormatMessageW, but describeHresult receives only an HRESULT and has no file name to supply. Putting a generic phrase in place of %1 is no better, because what an insert stands for depends on the message, and the grammar around it depends on the system language. knownFailures already maps a code to words for cases where the system's text is not good enough, so I extend the condition for using it. The table is now consulted when text is empty or when it still contains an insert.

If a message has an insert and its code is not in the table, I keep the system's text. "error" plus a number would say less than a sentence with one gap in it, so discarding the text would be a step backwards. That falls out of the existing loop, which assigns text only on a match. It also means that hasInsert can be a simple check for '%' followed by a digit from 1 to 9. A false match changes the wording only for a code that we have words for anyway.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the obvious answer. However, it drops only the regular breaks of a message definition and keeps the hard-coded ones, and I would rather not depend on every system implementing it alike. A small pass over the converted text covers both kinds. It turns a break, together with any blanks that follow it, into one space, adds no second space if one already precedes the break, and drops breaks at the start and the end. Spaces that are not next to a break stay untouched, so a message with two spaces between sentences keeps them. Working on UTF-8 bytes is safe here, because the characters tested are all ASCII and never occur inside a multi-byte sequence.

Since that pass leaves no '\n' or '\r' behind, the trimming loop needs to look only for spaces and periods. A system text made up of nothing but breaks becomes empty, as it does today, and still reaches the table. The order matters: the breaks have to go first, so that the final period is at the end when the loop runs.

The two new table entries use MAKE_HRESULT rather than HRESULT_FROM_WIN32. knownFailures is constexpr, and HRESULT_FROM_WIN32 is an inline function in some SDK versions that is not usable in a constant expression. MAKE_HRESULT is a plain macro with a cast, so it works there. The array size goes from 10 to 12. One cost is that these words are English even on a localised system, which is already true of the other entries.

Tests should go through describeHresult, since the helpers stay in the anonymous namespace. For 0x800700C1 and 0x800700D8 they should check that the result contains no '%' and ends with the number in parentheses. A loop over a range of codes can check that no result contains '\r' or '\n'. It is also worth pinning that E_FAIL still ends in "(0x80004005)". The exact wording of system messages should not be pinned, because it varies with version and language.

@@ -2,8 +2,10 @@
  * Converts values between the dispatch layer's Variant and COM's VARIANT in both directions, names
  * VARIANT types for messages, and turns an HRESULT into readable text. toVariant and fromVariant
  * are the argument and result halves of an Invoke call. variantTypeName words fromVariant's
- * TypeMismatch message. describeHresult pairs the system message table with a fallback table of
- * common COM failures. All text crosses as UTF-16 through the model's codec, via utf8Of and wide.
+ * TypeMismatch message. describeHresult puts the system's message on one line and pairs the system
+ * message table with a fallback table of common COM failures, for codes where the system has no
+ * text or leaves an insert such as %1 in it. All text crosses as UTF-16 through the model's codec,
+ * via utf8Of and wide.
  */
 #include "display/com/ComVariant.h"
 
@@ -116,8 +118,9 @@
 namespace {
 
 // Words for the failures a user meets when creating or calling a control,
-// for systems whose message tables lack them (Wine has none for COM's).
-constexpr std::array<std::pair<HRESULT, const char*>, 10> knownFailures{{
+// for systems whose message tables lack them (Wine has none for COM's) and
+// for messages with an insert that describeHresult has no value for.
+constexpr std::array<std::pair<HRESULT, const char*>, 12> knownFailures{{
     {CO_E_CLASSSTRING, "Invalid class string"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
     {CLASS_E_CLASSNOTAVAILABLE, "The DLL does not provide the class"},
@@ -128,7 +131,37 @@
     {E_ACCESSDENIED, "Access denied"},
     {RPC_E_DISCONNECTED, "The object has disconnected from its clients"},
     {E_FAIL, "Unspecified error"},
+    // The system's own messages for these two name the file as %1.
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_BAD_EXE_FORMAT),
+     "The control's file is damaged or built for another processor type"},
+    {MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, ERROR_EXE_MACHINE_TYPE_MISMATCH),
+     "The control's file is not compatible with this version of Windows"},
 }};
+
+// The text on one line: a line break, with any blanks after it, becomes one space, and breaks at
+// the start or the end go. Other spaces stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && (c == ' ' || c == '\t')) continue;
+        if (afterBreak && !line.empty() && line.back() != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text still holds an insert sequence, "%1" to "%99", that nobody filled in.
+bool hasInsert(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    return false;
+}
 
 }  // namespace
 
@@ -139,15 +172,14 @@
         static_cast<DWORD>(hr), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates buffer, which LocalFree releases
     // below. A length of zero means the table has no message for this code.
-    std::string text = length ? utf8Of(buffer, static_cast<int>(length)) : std::string();
+    std::string text = length ? onOneLine(utf8Of(buffer, static_cast<int>(length))) : std::string();
     if (buffer) ::LocalFree(buffer);
-    // System messages end in a period and a line break. Trimming them lets the number follow in
-    // parentheses.
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
-    // The fallback table is consulted only when the system gave no text at all.
-    if (text.empty())
+    // System messages end in a period and a line break. onOneLine has dropped the break; trimming
+    // the period as well lets the number follow in parentheses.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    // The fallback table is consulted when the system gave no text, or text with an unfilled
+    // insert. A code the table lacks keeps whatever the system said.
+    if (text.empty() || hasInsert(text))
         for (const auto& [code, words] : knownFailures)
             if (code == hr) text = words;
     char number[16];
